The idle driver's watch code is harder to check than it should be. The constructor gives the same reaction twice, once for a changed file and once for a changed folder. `SyncWatch` mixes the start and stop rules of two timers with the upkeep of the watched paths, so none of these rules can be read on its own. `OnIdle` raises and lowers its busy flag by hand. Please state each of these rules once and make `SyncWatch` short enough to read at a glance. Watched paths, timer behaviour and the order of an idle pass must stay as they are.

The constructor connects `fileChanged` and `directoryChanged` to two lambdas with the same body: `m_app.NoteFileTouched()` and then `SyncWatch()`. Both ignore the path they receive. The comment above them describes one reaction, so the code should have one as well. As it stands, someone who adjusts the reaction to a file notification can easily forget the folder one, and a replacement by rename may arrive through either signal.

`SyncWatch` is the larger problem, because it does three jobs in one body. It keeps `m_lookout` running while there is no usable note file, it arms `m_settleWake` for a change that is waiting to settle, and it points `m_watcher` at the right folder and file. Each job has its own small rule about when to leave things alone, and those rules are spread over nested conditions. The lookout needs two `if` statements that test the same pair of values in opposite ways, and the two `removePaths` calls repeat one pattern for files and directories.

The header has to stay as it is, so I cannot split `SyncWatch` into private member functions. The jobs do not need that, though. Each one works on a single Qt object and a value or two, so file-local functions that take the timer or the watcher by reference are enough. They fit next to `FolderToWatch`, which already has that shape, and `SyncWatch` remains the place that knows which member gets which rule.

For the lookout, `KeepRunning` returns when the wanted state equals `isActive()`, and otherwise starts or stops the timer. The early return matters because calling `start()` on a running `QTimer` restarts its interval. `SyncWatch` runs on every idle pass, so a restart each time could postpone the lookout indefinitely in a busy window. The present pair of conditions avoids that, and the single comparison avoids it in the same way.

For the settle timer, `WakeAfter` inverts the present condition. Today the timer is started when it is inactive or when `remainingTime()` is greater than `settleMs`, so the new code returns early when it is active and `remainingTime()` is less than or equal to `ms`. Suppose `MsUntilNextCheck()` gives 800 and the timer is idle: both forms call `start(801)`. If the timer is active with 300 ms left and the answer is again 800, both leave it alone. If it has 801 ms left and the answer drops to 200, both restart it with 201. An answer of -1 stops it in both forms. The extra millisecond and its explanation move along with the call.

For the watcher, `WatchOnly` joins `files()` and `directories()` into one list and passes that to `removePaths`, which accepts files and directories together. The emptiness test stays, because Qt warns when the list is empty. Take a driver that watches `/a/notes.dat` and `/a`, where the current file then becomes `/b/notes.dat` and `/b` exists. The present lines drop the file, then the folder, and then add `/b`. The new lines drop both in one call and then add `/b`. The closing condition of `SyncWatch` adds the file itself if it is a regular file, exactly as it does now. The call still sits inside the comparison with `m_watchedFile` and `m_watchedFolder`, so a pass in which nothing moved does not touch the watches.

The case without a note file also deserves one home. `SyncWatch` currently guards the call to `FolderToWatch` with a conditional expression that yields an empty `QString`. I would rather have `FolderToWatch` answer that itself, since it already returns an empty string when it finds no existing folder on the way up. With an empty `file` both versions give an empty `folder`, so the old watches go and no new folder is added. The comment on the function has to mention this result.

In `OnIdle`, `m_busy` is set to true before the pass and back to false as the last statement. That works today, but a return added between the two statements would leave the flag up, and the idle watch would never run again. `QScopedValueRollback` ties the reset to the scope. It is destroyed when the function ends, so the flag still covers `m_app.OnIdle(0)`, `UpdateCommandStates()` and `SyncWatch()`. The guard above lets a pass through only when `m_busy` is false, so the restored value is always false. The one difference is that the flag would also come down if an exception left the pass, which is the better outcome.

I leave the two empty `timeout` connections as they are. They are one line each and sit beside the setup of their own timer, so a loop over both would take more lines and say less. I also considered a single helper for both timers, but one rule is a plain on or off and the other depends on the time left, so merging them would only hide that difference.

Since the behaviour is meant to stay put, tests should pin it from outside through `watcher()` and `lookout()`. One should check that the lookout is active without a note file and stops once a regular file is current. Another should switch between files in two folders and check that only the new file and its folder are watched. A third should clear the current file and expect no watched paths at all. A test that calls `SyncWatch` repeatedly and checks that the lookout's remaining time is not reset would cover the early return in `KeepRunning`.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 
 #include "app/vobix_viewer_app.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // The folder to watch for the file at `file`: its own folder when that
-// exists, else the nearest one above it that does.
+// exists, else the nearest one above it that does. Empty without a file.
 QString FolderToWatch(const QString& file) {
+  if (file.isEmpty()) return {};
   QString folder = QFileInfo(file).absolutePath();
   while (!QFileInfo(folder).isDir()) {
     const QString parent = QFileInfo(folder).absolutePath();
@@ -21,6 +24,35 @@
     folder = parent;
   }
   return folder;
+}
+
+// Starts or stops a repeating timer; one that runs already keeps its pace.
+void KeepRunning(QTimer& timer, bool wanted) {
+  if (wanted == timer.isActive()) return;
+  if (wanted) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
+}
+
+// Has a one-shot timer go off once `ms` milliseconds are over, unless it is
+// due by then anyway; a negative `ms` stops it.
+void WakeAfter(QTimer& timer, int ms) {
+  if (ms < 0) {
+    timer.stop();
+    return;
+  }
+  if (timer.isActive() && timer.remainingTime() <= ms) return;
+  // One millisecond more, so that the wake-up does not come just before.
+  timer.start(ms + 1);
+}
+
+// Watches `folder` (nothing when it is empty) in place of all paths so far.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (!folder.isEmpty()) watcher.addPath(folder);
 }
 
 }  // namespace
@@ -32,14 +64,12 @@
   // The notifications wake the loop and start a settling change's interval
   // again. A file replaced by a rename drops out of the watch and is added
   // again here.
-  connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString&) {
+  const auto touched = [this] {
     m_app.NoteFileTouched();
     SyncWatch();
-  });
-  connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) {
-    m_app.NoteFileTouched();
-    SyncWatch();
-  });
+  };
+  connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, touched);
+  connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, touched);
   // The timeouts only wake the loop, like the watcher's notifications.
   m_lookout.setInterval(lookoutMs);
   connect(&m_lookout, &QTimer::timeout, this, [] {});
@@ -58,34 +88,22 @@
   // Nor while a note file is read off the window's thread: its store is
   // taken in when the reading ends.
   if (m_frame != nullptr && m_frame->IsLoading()) return;
-  m_busy = true;
+  const QScopedValueRollback<bool> busy(m_busy, true);
   m_app.OnIdle(0);
   if (m_frame != nullptr) m_frame->UpdateCommandStates();
   SyncWatch();
-  m_busy = false;
 }
 
 void IdleDriver::SyncWatch() {
   const QString file = QString::fromStdString(m_app.GetCurrentFile());
-  const bool lookout = file.isEmpty() || m_app.CurrentFileAbsent();
-  if (lookout && !m_lookout.isActive()) m_lookout.start();
-  if (!lookout && m_lookout.isActive()) m_lookout.stop();
+  KeepRunning(m_lookout, file.isEmpty() || m_app.CurrentFileAbsent());
+  WakeAfter(m_settleWake, m_app.MsUntilNextCheck());
 
-  const int settleMs = m_app.MsUntilNextCheck();
-  if (settleMs < 0) {
-    m_settleWake.stop();
-  } else if (!m_settleWake.isActive() || m_settleWake.remainingTime() > settleMs) {
-    // One millisecond more, so that the wake-up does not come just before.
-    m_settleWake.start(settleMs + 1);
-  }
-
-  const QString folder = file.isEmpty() ? QString() : FolderToWatch(file);
+  const QString folder = FolderToWatch(file);
   if (file != m_watchedFile || folder != m_watchedFolder) {
-    if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
     m_watchedFile = file;
     m_watchedFolder = folder;
-    if (!folder.isEmpty()) m_watcher.addPath(folder);
+    WatchOnly(m_watcher, folder);
   }
   if (!file.isEmpty() && !m_watcher.files().contains(file) && QFileInfo(file).isFile()) {
     m_watcher.addPath(file);
